When the fuzzer combines two corpus inputs, it treats them as flat bytes and knows nothing of the three lengths at the front that divide an input into its description, frame, audio and event text files. Bytes spliced into one file therefore shift the boundaries of the files after it, and useful pairings such as one recording's description with another's frames arise only by luck. We want the fuzzer to be able to combine two inputs file by file, each file kept whole and the lengths correct. How an existing input is divided must not change, so saved corpora stay valid.

An input to this target is a small container: three 32-bit lengths, then the description, frame, audio and event text files. `LLVMFuzzerTestOneInput` decodes that layout inline, writes the four pieces to the scratch folder and opens the result. The container format exists only inside that function, so nothing else can make use of it. In particular, the fuzzing engine sees an input as one flat run of bytes.

That hurts most when two inputs are combined. The lengths sit at the front and are absolute, so bytes inserted into the description push the rest along while the stored lengths stay as they were. The frame file then begins with the tail of the description, and the audio and text files shift too. The reader probably rejects most such recordings early, which means that the deeper members get little work from them.

A concrete case shows it. Say input A has the lengths 3, 4 and 0, followed by the bytes abc, WXYZ and t, so its audio file is empty and its text file is t. If a splice puts de after abc, the present code still takes three bytes for the description. The frame file becomes deWX, the audio file stays empty and the text file becomes YZt. Two inserted bytes have damaged the frame file and the text file, although they were meant to extend the description.

The pairings worth trying are at the level of whole files. The description states the video codec, the audio format and the watermark flag, while its sibling files hold the records that those settings govern. Putting one recording's description beside another's frames tests the reader on files that are each well formed but disagree with one another. A flat splice seldom produces that, because it would have to cut at exactly the right offsets and correct the lengths as well.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator for two reasons. A custom mutator takes the place of the engine's ordinary mutations, and it normally calls back into the engine for the byte-level work, which adds a symbol that the link must supply. The crossover hook is self-contained, and the ordinary mutations go on beside it. An engine that does not know the hook simply never calls it.

The hook has to divide inputs exactly as the target does, so I move the decoding into a helper, `split`, that both use. A second copy of the length rules could drift, and the hook would then combine pieces that the target never sees as files. `split` returns four `Part` values that point into the input, so it copies nothing. The rules themselves stay as they are: a length past the end takes what is left, a cut length counts as 0 and uses up the rest, and the text file takes the remainder. A saved corpus entry therefore still yields the same four files.

To choose the files, I derive a four-bit mask from the seed, where bit i takes file i from the second input. Masks 0 and 15 would select all four files from a single input, so `1 + seed % 14` limits the mask to the range 1 to 14. The choice depends on the seed alone, so the same two inputs and seed always give the same result. Two inputs may still share identical files and produce a copy of one of them, which costs one run and does no harm.

Take input A again and an input B with the lengths 2, 2 and 2 and the files de, fg, hi and jkl. Seed 0 gives mask 1, so only the description comes from B. The result holds the lengths 2, 4 and 0, then de, WXYZ and t, which makes 12 plus 7, or 19 bytes. When the target divides it, the frame file is still WXYZ and the text file is still t. Seed 13 gives mask 14 and does the reverse, keeping A's abc and taking fg, hi and jkl from B.

The output must never exceed `max_out_size`, so I add up the total before writing anything and return 0 if it is too large. For the 19-byte result, a capacity of 19 is enough and 18 yields 0. The engine takes 0 to mean that no input was made and moves on to another mutation. I considered cutting the text file to fit, but a file that is quietly shortened would break the promise that each file arrives whole.

Degenerate inputs need little extra care. Anything shorter than 12 bytes divides into four empty files, and its partner can still supply real ones. An input whose stored length runs past its end contributes the bytes it really has, and the new header records that actual size, so the boundary holds even when the following files come from elsewhere. I skip `memcpy` for an empty file, because its pointer may be null.

Writing the sizes back as 32-bit values is safe for the first three files, since `split` never gives one of them more bytes than its own 32-bit length allows. The text file has no stored length, so the question does not arise there. The hook copies the lengths in the machine's byte order, just as `split` reads them, so the two always agree. The opening comment calls the lengths little-endian, which holds on the usual little-endian hosts, and I leave that assumption alone.

A test should pin down two things. The first is that dividing an input gives the same files as before, including a 6-byte input that yields four empty files, and the lengths 10, 20 and 5 with 100 bytes after them, where the text file gets 65. The second is that a combined input divides back into exactly the files that were chosen, for several seeds, and that a capacity one byte too small returns 0. The opening comment should also mention the combining, because it is where a reader learns the input layout.

@@ -4,7 +4,9 @@
 // which are written to a scratch folder and opened. Every member the player
 // calls then runs on whatever opened: no read outside a record, no
 // allocation beyond the caps, KeyFrameOf never above its argument, dates
-// never decreasing.
+// never decreasing. When the fuzzer crosses two inputs over, it can also take
+// each of the four files whole from one or the other.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +52,17 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+// One file inside an input; it points into the input's bytes.
+struct Part {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+// Description, frames, audio and texts, in this order.
+using Parts = std::array<Part, 4>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace cvn::tessel;
-    static Scratch scratch;
+// Divides an input into its four files. The target and the crossover share it, so that both see
+// the same boundaries.
+Parts split(const std::uint8_t* data, std::size_t size) {
     std::size_t lengths[3] = {0, 0, 0};
     std::size_t at = 0;
     for (auto& l : lengths) {
@@ -65,15 +73,26 @@
         at = at + 4 <= size ? at + 4 : size;
         l = v;
     }
-    const char* names[4] = {"/rec.dsc", "/rec.frames", "/rec.audio", "/rec.texts"};
-    for (int i = 0; i < 4; ++i) {
+    Parts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t left = size - at;
         // The text file has no length and takes the remainder: lengths 10, 20 and 5 with 100 bytes
         // left give it 65.
         const std::size_t n = i < 3 && lengths[i] < left ? lengths[i] : left;
-        write(scratch.dir + names[i], data + at, n);
+        parts[i] = {data + at, n};
         at += n;
     }
+    return parts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace cvn::tessel;
+    static Scratch scratch;
+    const Parts parts = split(data, size);
+    const char* names[4] = {"/rec.dsc", "/rec.frames", "/rec.audio", "/rec.texts"};
+    for (std::size_t i = 0; i < parts.size(); ++i) write(scratch.dir + names[i], parts[i].data, parts[i].size);
 
     CRecDSC rec;
     rec.OpenMode(0);
@@ -141,3 +160,33 @@
     rec.Close();
     return 0;
 }
+
+// libFuzzer calls this to make one input out of two: each file is taken whole from one of them and
+// the lengths are written anew. Returns the size of the new input, 0 when it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    Parts parts = split(data1, size1);
+    const Parts second = split(data2, size2);
+    // Bit i takes file i from the second input. Masks 0 and 15 would only repeat one input, so the
+    // mask runs from 1 to 14.
+    const unsigned int mask = 1 + seed % 14;
+    std::size_t total = 12;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if ((mask >> i) & 1) parts[i] = second[i];
+        total += parts[i].size;
+    }
+    if (total > max_out_size) return 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Fits: split never makes one of these files longer than its own 32-bit length.
+        const std::uint32_t v = static_cast<std::uint32_t>(parts[i].size);
+        std::memcpy(out + 4 * i, &v, 4);
+    }
+    std::size_t at = 12;
+    for (const Part& p : parts) {
+        if (p.size) std::memcpy(out + at, p.data, p.size);
+        at += p.size;
+    }
+    return total;
+}
